While the device settings window has unsaved edits, it does not say what they are. Revert and Save to Card become enabled, but their tool tips are fixed texts. After several edits or an import, the user cannot check what will be written to the card or thrown away.

While there are unsaved edits, both tool tips should keep their present text and go on to give the number of changed settings and, for each, its group, title, old value and new value. The list should follow further edits and saves. Long lists and long values may be shortened.

Today updateDirty reduces the difference between the edited and the saved document to a single bool. That bool enables m_revertAction, and together with isSaving it enables m_saveButton and m_saveAction. The tool tips are set once in buildToolBar: "Revert" for the action, and "Save to Card" with the native shortcut text for the button. So the window knows that something changed, but the toolbar gives no hint of what changed.

That matters because both commands act on the whole document. Save to Card writes everything that is pending, and Revert drops everything that is pending. After an import the store's message tells how many values changed, but not which ones. The form can also be filtered, so an edited row may be hidden at the moment the user decides.

The store already holds both sides of the comparison, file() and saved(), so no new state is needed. What is missing is a comparison that yields settings instead of a bool, and a place to show the result. I choose the tool tips of the two controls, because that is where the question arises. They also leave the layout alone: a panel or a marker on the rows would change the form itself and would need the row class to take part.

The comparison goes by section and key, not by position in the file. When a name occurs twice, its first entry counts on both sides, because the store's value lookup and its setter also work on the first such entry. Each name is taken out of the hash once it is compared, so a later duplicate finds nothing and is skipped. An entry that the saved copy lacks is skipped as well. The form only writes values of entries that exist, so that case probably does not come up through this window.

I considered calling ConfigFile::value for every entry, which would save the hash. That lookup is probably a scan from the top of the file, so using it for each entry would make the work quadratic. The work runs again on every file change, which may include each step of a slider, so one pass to fill a QHash and one pass to read it is the better choice.

The lines should read like the form. The changed entries go through grouped with an empty filter, the same call that rebuildForm makes, so each line starts with the group title the user sees above the row. A title comes from ConfigSchema::fields(), or is the key itself when the schema does not know it. A value that matches one of the schema's options appears as that option's label, and any other value appears as the text the file holds. I do not translate toggles into words, because how their values are written is a matter for the row, and guessing it here could contradict the form.

Take a key the schema does not know, LogLevel, whose value goes from "1" to "3" while nothing else changes. With the present lines the action's tip is "Revert" before the edit and "Revert" after it. With the new lines it becomes "Revert", an empty line, "1 unsaved change:" and then a line ending in "LogLevel: 1 → 3", preceded by the group title and a dash when the group has a title. The save button gets the same list under its own first line.

For a sensitivity key the schema names "1" as Lowest and "5" as Highest. Moving such a setting from one end to the other gives "Lowest → Highest" where the raw file would only say 1 and 5. A value that was cleared shows as "(empty)", since a line ending in a bare arrow would look like a mistake.

Two limits keep the tip readable. mostChanges is 12, so an import that changes 15 settings lists 12 of them and ends with "and 3 more", while the count in the heading still says 15. longestValue is 40 characters, and a longer value is cut there and given an ellipsis. Exactly 12 changes are all listed without the closing line, and a value of exactly 40 characters stays whole, because both comparisons are strict.

Qt decides by itself whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. Values come from a file and may contain angle brackets. Since the first line of the tip is always the fixed text of the command, the values stay behind that line break and are shown as they are. This is why withChanges puts the list after the text and never before it.

The refresh points need more care than the text. isDirtyChanged reports only the switch between clean and dirty, so a second edit would leave the list at the state of the first one. The fileChanged connection therefore calls updateDirty after documentChanged. There is also the case of edits made while a save is running: the store keeps them unsaved, so the document can stay dirty while saved() moves forward. Only savedChanged reports that, so it gets a connection too.

Calling updateDirty more often is harmless for the enabled states, because it derives them from the store each time. When a document is replaced, the file and the saved copy probably change one after the other, so a list may be computed between the two signals. The signal that follows computes it again, so the last result belongs to the new pair. When nothing is dirty the comparison is skipped and the list is empty, which gives back the plain texts.

With updateDirty setting both tips, the calls in buildToolBar would be a second source for the same strings, so they go. The constructor calls updateDirty at its end, after its first documentChanged, so a freshly made window has its tool tips before it is shown. The comment above the connections has to name savedChanged, and so does the description at the top, which names the signals the window follows.

A test can read saveButton()->toolTip(), which the window already exposes. It should pin down the plain text without edits, one line after one edit, an updated line after a second edit of the same setting, and the plain text again once the value is put back or reverted. Two further cases are worth having: more than 12 changes, to check both the heading's count and the closing line, and an edit made during a save, which must be the only one listed once that save has finished.

@@ -2,8 +2,9 @@
  * Runs the device settings window as a stack of two pages: a picker with a button for each
  * configuration file the library reports on a card, and an editor that switches between a
  * scrolling form and a read-only raw text view. The document lives in the ConfigStore. The window
- * follows the store's url, file, dirty, saving and message signals, and changes the store only
- * through open, import, export, save, setFile and setUrl. When the file changes, its entries
+ * follows the store's url, file, saved, dirty, saving and message signals, and changes the store
+ * only through open, import, export, save, setFile and setUrl. While there are unsaved edits, the
+ * tool tips of Revert and Save to Card list the changed settings. When the file changes, its entries
  * without values are compared with the form's shape: the rows are rebuilt if they differ, and
  * otherwise only their values are refreshed. The filter hides rows and empty sections in place,
  * and store messages are shown one alert at a time through a queued call.
@@ -13,6 +14,7 @@
 #include "platform/Alerts.h"
 #include "platform/Panels.h"
 #include "platform/StandardFolders.h"
+#include "roadcore/ConfigSchema.h"
 #include "roadloom/model/AppModel.h"
 #include "roadloom/model/ConfigGroup.h"
 #include "roadloom/model/ConfigStore.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +80,86 @@
     for (ConfigFile::Entry &entry : shape)
         entry.value.clear();
     return shape;
+}
+
+// The most changes a tool tip lists, and the most characters it shows of one value.
+constexpr qsizetype mostChanges = 12;
+constexpr qsizetype longestValue = 40;
+
+// The schema's field of a key; null for a key the schema does not know.
+const ConfigSchema::Field *fieldOf(const QString &key)
+{
+    const auto found = ConfigSchema::fields().constFind(key);
+    return found == ConfigSchema::fields().cend() ? nullptr : &found.value();
+}
+
+// A value as the list of changes shows it: a choice by its label, anything else as the file holds it.
+QString shownValue(const ConfigSchema::Field *field, const QString &value)
+{
+    if (field) {
+        for (const ConfigSchema::Option &option : field->kind.options)
+            if (option.value == value)
+                return option.label;
+    }
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return value.size() > longestValue ? value.left(longestValue) + QStringLiteral("…") : value;
+}
+
+// The settings whose values differ from the saved document, one line each in the form's groups, e.g.
+// "Group — Title: old → new".
+QStringList changedSettings(const std::optional<ConfigFile> &saved, const std::optional<ConfigFile> &file)
+{
+    QStringList lines;
+    if (!saved || !file)
+        return lines;
+    using Name = std::pair<QString, QString>; // section and key
+    QHash<Name, QString> before;
+    for (const ConfigFile::Entry &entry : saved->entries()) {
+        // Of entries with the same name the first one counts, as it does for the store.
+        const Name name{entry.section, entry.key};
+        if (!before.contains(name))
+            before.insert(name, entry.value);
+    }
+    QList<ConfigFile::Entry> changed;
+    QHash<int, QString> oldValues; // by the changed entry's line
+    for (const ConfigFile::Entry &entry : file->entries()) {
+        const Name name{entry.section, entry.key};
+        if (!before.contains(name))
+            continue;
+        // Taken out, so a later entry of the same name is skipped above.
+        const QString old = before.take(name);
+        if (old == entry.value)
+            continue;
+        changed.append(entry);
+        oldValues.insert(entry.lineIndex, old);
+    }
+    for (const ConfigGroup &group : grouped(changed, QString())) {
+        const QString prefix = group.title.isEmpty() ? QString() : group.title + QStringLiteral(" — ");
+        for (const ConfigFile::Entry &entry : group.entries) {
+            const ConfigSchema::Field *field = fieldOf(entry.key);
+            lines.append(prefix + (field ? field->title : entry.key) + QStringLiteral(": ") +
+                         shownValue(field, oldValues.value(entry.lineIndex)) + QStringLiteral(" → ") +
+                         shownValue(field, entry.value));
+        }
+    }
+    return lines;
+}
+
+// A command's tool tip followed by the unsaved changes it acts on; the text alone without any. The text
+// stays the first line: Qt looks for rich text only there, so a value with "<" is shown as it is.
+QString withChanges(const QString &text, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return text;
+    QString tip = text + QStringLiteral("\n\n");
+    tip += changes.size() == 1 ? QStringLiteral("1 unsaved change:")
+                               : QStringLiteral("%1 unsaved changes:").arg(changes.size());
+    for (qsizetype i = 0; i < changes.size() && i < mostChanges; ++i)
+        tip += QLatin1Char('\n') + changes.at(i);
+    if (changes.size() > mostChanges)
+        tip += QStringLiteral("\nand %1 more").arg(changes.size() - mostChanges);
+    return tip;
 }
 
 } // namespace
@@ -117,10 +200,15 @@
 
     buildToolBar();
 
-    // fileChanged drives the form, raw text and page; isDirtyChanged and isSavingChanged both feed
-    // the save and revert states.
+    // fileChanged drives the form, raw text and page; together with savedChanged, isDirtyChanged and
+    // isSavingChanged it also feeds the save and revert states. A further edit, or a save that ends
+    // after one, changes the list of unsaved changes while the document stays dirty.
     connect(&m_config, &ConfigStore::urlChanged, this, [this] { urlChanged(); });
-    connect(&m_config, &ConfigStore::fileChanged, this, [this] { documentChanged(); });
+    connect(&m_config, &ConfigStore::fileChanged, this, [this] {
+        documentChanged();
+        updateDirty();
+    });
+    connect(&m_config, &ConfigStore::savedChanged, this, [this] { updateDirty(); });
     connect(&m_config, &ConfigStore::isDirtyChanged, this, [this] { updateDirty(); });
     connect(&m_config, &ConfigStore::isSavingChanged, this, [this] { updateDirty(); });
     connect(&m_config, &ConfigStore::messageChanged, this, [this](const QString &message) {
@@ -232,12 +320,10 @@
 
     m_revertAction =
         m_toolBar->addAction(Symbols::icon(QStringLiteral("arrow.uturn.backward")), QStringLiteral("Revert"));
-    m_revertAction->setToolTip(QStringLiteral("Revert"));
+    // updateDirty sets the tool tips of this action and of the save button.
     connect(m_revertAction, &QAction::triggered, this, &DeviceSettingsWindow::revert);
 
     m_saveButton = new QPushButton(QStringLiteral("Save to Card"), m_toolBar);
-    m_saveButton->setToolTip(QStringLiteral("Save to Card (%1)")
-                                 .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     // A click does not move focus onto the button, so the control being edited keeps it.
     m_saveButton->setFocusPolicy(Qt::TabFocus);
     makeProminent(m_saveButton);
@@ -542,6 +628,12 @@
     // One save at a time: the card may take a while to answer.
     m_saveButton->setEnabled(dirty && !m_config.isSaving());
     m_saveAction->setEnabled(dirty && !m_config.isSaving());
+    // Both commands act on every unsaved change, so both tool tips list them.
+    const QStringList changes =
+        dirty ? changedSettings(m_config.saved(), m_config.file()) : QStringList();
+    const QString shortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    m_revertAction->setToolTip(withChanges(QStringLiteral("Revert"), changes));
+    m_saveButton->setToolTip(withChanges(QStringLiteral("Save to Card (%1)").arg(shortcut), changes));
 }
 
 void DeviceSettingsWindow::changeEvent(QEvent *event)
